The plot frame's properties form pairs its labels, extra-contour and enabled check boxes with their parameters twice, once when it fills the form and once when it takes the values back. State each pairing once, so the two directions cannot drift apart. Behaviour stays the same.

The show hook calls SetChecked three times, for kLabelsCheck, kExtraContourCheck and kEnabledCheck, each with a test that the matching parameter is not 0. The closing hook repeats the same three pairs the other way round, assigning ButtonChecked to p[P::kLabels], p[P::kExtraContour] and p[P::kEnabled]. Nothing ties the two lists together. If someone adds a check box to show and forgets closing, the form displays it, but the user's tick is lost at OK. If a pair is mismatched on one side, a tick lands in the wrong parameter. Both mistakes compile.

The edit boxes do not have this weakness, because kFields binds each box to its parameter and closing hands that table to ApplyFields. I follow the same pattern with a small table of button and parameter, placed beside the existing ones, and let both hooks loop over it. I do not put the check boxes into kFields itself, because a ParameterField describes an edit box with a unit and a printf format, and neither means anything for a check box. A pair of helper functions would shorten the hooks but still leave the pairs written twice. The quantity and scale options stay as they are, since they map several buttons to one value and need a different shape.

The values do not change. With a stored kExtraContour of 1, the present code checks button kExtraContourCheck, and if the user clears it, closing writes the cleared state, 0, into p[P::kExtraContour]. The loops make the same two calls with the same button and parameter. A stored kLabels of 2 still shows as checked, because the comparison with 0 is kept. The table keeps the present order, and closing still fills p from vParameters and runs ApplyFields before the check boxes are read.

A test should open the form with just one of the three parameters set and expect just that box to be checked, then toggle one box, confirm with OK and expect only its parameter to differ. Doing this for each of the three boxes catches a wrong pair in the table, which would now be wrong in both directions and so would survive a plain round trip. The test therefore has to name the button positions itself.

@@ -57,6 +57,16 @@
     {12, P::kTextSize, ShownUnit::Plain, "%.3f", 1, "Text size"},
     {kStepMethodBox, P::kStepMethod, ShownUnit::Count, "%.0f", 1, "Step method"},
 };
+/// A check box and the on/off parameter it shows, bound both ways like the edit boxes above.
+struct CheckField {
+    int button;
+    std::size_t parameter;
+};
+constexpr CheckField kCheckFields[] = {
+    {kLabelsCheck, P::kLabels},
+    {kExtraContourCheck, P::kExtraContour},
+    {kEnabledCheck, P::kEnabled},
+};
 /// The far-field distance belongs to the ground model, not to the frame: checked as a number only.
 const elementform::ParameterField kFarField[] = {
     {kFarFieldBox, 0, ShownUnit::Plain, "%.1f", 1, "Far field distance"},
@@ -95,9 +105,8 @@
         ShowFarFieldDistance(f, kFarFieldBox, solver);
         ExpectMapNumbers(f, kResolutionBox, kStepDistanceBox);
         OfferSafetyCriteria(f, pDocument, kSafetyButton, kLimitsText);
-        SetChecked(f, kLabelsCheck, v[P::kLabels] != 0);
-        SetChecked(f, kExtraContourCheck, v[P::kExtraContour] != 0);
-        SetChecked(f, kEnabledCheck, v[P::kEnabled] != 0);
+        for (const CheckField& check : kCheckFields)
+            SetChecked(f, check.button, v[check.parameter] != 0);
         // One option per quantity: a stored 2 checks option 5 and clears the other four. A value
         // outside 0 to 4 leaves all five clear.
         for (int k = 0; k < 5; ++k)
@@ -123,9 +132,8 @@
         // values and the element stays untouched if the change is refused.
         p = vParameters;
         ApplyFields(f, p, kFields);
-        p[P::kLabels] = ButtonChecked(f, kLabelsCheck);
-        p[P::kExtraContour] = ButtonChecked(f, kExtraContourCheck);
-        p[P::kEnabled] = ButtonChecked(f, kEnabledCheck);
+        for (const CheckField& check : kCheckFields)
+            p[check.parameter] = ButtonChecked(f, check.button);
         p[P::kQuantity] =
             ChosenOption(f, kFirstQuantityOption, 5, common::TruncatedWholeNumber(p[P::kQuantity]));
         p[P::kScale] = ChosenOption(f, kFirstScaleOption, 2, common::TruncatedWholeNumber(p[P::kScale]));
